The server test for selection formulas cannot take a blank formula, although a blank formula is valid and means that the report has no condition. It should accept one and expect every row. The same test should also pin down where a day begins and ends for stamped columns, how and, or and not group without parentheses, and names that hold both kinds of quote. A mistake in any of these prints a report with the wrong rows and no error.

The loop builds its query by joining "SELECT Id FROM TstSelecao WHERE ", `cond.sql` and " ORDER BY Id". That works only while every formula yields some condition. `TraduzFormulaSelecao` is documented to give an empty condition for a blank formula, and `CondicaoSql` has `vazia()` so that callers can tell. With the formula "" the present lines send "SELECT Id FROM TstSelecao WHERE  ORDER BY Id", which the server refuses, so `ASSERT_TRUE` would stop the test on a perfectly valid formula.

The loop should therefore do what a report has to do: add WHERE only when there is a condition. For "" the query becomes "SELECT Id FROM TstSelecao ORDER BY Id", and the expected list is every Id in the table. I also include a formula made only of spaces, because the contract says blank and not merely empty. A separate test for blank formulas would need the same table and the same reading loop, so two more entries in `casos` are the cheaper choice.

Making WHERE optional has one danger. Today, a real formula that wrongly translated to nothing would fail with a syntax error; with an optional WHERE it would quietly read the whole table. The Id comparison would catch that for most cases, but the failure would point at the wrong thing. I therefore compare `cond.vazia()` with whether the trimmed formula is empty. This also covers "{TstSelecao.Codigo} in []", which selects nothing and so must still produce a condition.

For dates, the interesting values sit at the edges of a day. Rows 1 and 2 are both stamped 2024-03-05, at 00:00:00 and 14:30:00, and row 3 is stamped exactly 2024-03-06 00:00:00. A range ending on Date (2024,3,5) must give 1 and 2: comparing the raw stamp with midnight would lose row 2, while an end that is one day too generous would bring in row 3. A range that starts and ends on that same day must give the same two rows. The operators < and >= get a case on each side of the midnight between the 5th and the 6th.

For grouping, the `not` case next to the new entries puts parentheses around its `or`, so it says little about precedence. "{TstSelecao.Codigo}='001' or {TstSelecao.Codigo}='007' and {TstSelecao.Valor} > 10" must give 1 and 4, because `and` binds tighter; read from left to right it would give only 4. I add the parenthesised form, which does give only 4, so that the two readings stand side by side. Likewise "not {TstSelecao.Codigo}='001' and {TstSelecao.Valor}=0.00" must give only 3, whereas a `not` applied to the whole expression would also let in 2, 4 and 5.

Quoting needs a name with both an apostrophe and double quotes, so I add row 5, CASA "D'OURO". The test looks for it through a literal between double quotes with the inner ones doubled, and through `AspasFormula`, which forms use to build a selection from a stored value. Running the `AspasFormula` result on the server checks that the helper and the translator agree on the doubling, which comparing strings alone would not show.

Row 5 must not disturb the results that are already expected. Its Dia and Momento are NULL, so date comparisons drop it; its code '010' is new to the table, and its value 5.00 is neither zero nor above 10. The comment that explains why "<> Date (2024,3,5)" yields only 3 mentions row 4 alone, so it has to name both rows.

@@ -13,7 +13,8 @@
 TEST(FormulaSelecao, SelecionaAsLinhasQueAFormulaDiz) {
     // Row 4 leaves Nome, Dia and Momento NULL, so any case that compares those columns drops it.
     // Rows 1 and 2 fall on the same day at different times, which shows that dates are compared by
-    // day. The doubled apostrophe stores the name D'AVILA.
+    // day. The doubled apostrophe stores the name D'AVILA. Row 5 leaves only Dia and Momento NULL,
+    // and its name, CASA "D'OURO", holds both kinds of quote.
     TestDb::executa(QStringList{
         QStringLiteral("DROP TABLE IF EXISTS TstSelecao"),
         QStringLiteral("CREATE TABLE TstSelecao (Id INT PRIMARY KEY, Codigo CHAR(3), Nome VARCHAR(40), Dia DATE, "
@@ -22,11 +23,13 @@
                        "(1, '001', 'MARIA', '2024-01-01', '2024-03-05 00:00:00', 0.00),"
                        "(2, '002', 'D''AVILA', '2024-01-31', '2024-03-05 14:30:00', 10.50),"
                        "(3, '007', 'JOSÉ', '2024-02-01', '2024-03-06 00:00:00', 0.00),"
-                       "(4, '007', NULL, NULL, NULL, 25.00)"),
+                       "(4, '007', NULL, NULL, NULL, 25.00),"
+                       "(5, '010', 'CASA \"D''OURO\"', NULL, NULL, 5.00)"),
     });
     // Each formula is paired with the Ids it should select, in ascending order. Table and field
-    // names appear in several letter cases. "<> Date (2024,3,5)" yields only 3 because row 4's
-    // NULL Momento matches neither side. An empty list selects nothing.
+    // names appear in several letter cases. "<> Date (2024,3,5)" yields only 3 because the NULL
+    // Momento of rows 4 and 5 matches neither side. An empty list selects nothing, and a blank
+    // formula selects every row.
     const QList<QPair<QString, QList<int>>> casos{
         {"{TstSelecao.Momento} = Date (2024,3,5)", {1, 2}},
         {"{tstselecao.momento} <> Date (2024,3,5)", {3}},
@@ -39,6 +42,24 @@
         {"not ({TstSelecao.Codigo}='001' or {TstSelecao.Codigo}='002') and {TstSelecao.Valor} > 10", {4}},
         {"{TstSelecao.Valor}=0.00 or {TstSelecao.Valor} >= 25", {1, 3, 4}},
         {"{TstSelecao.Codigo} in []", {}},
+        // No condition at all.
+        {"", {1, 2, 3, 4, 5}},
+        {"   ", {1, 2, 3, 4, 5}},
+        // The limits of a day: row 2 is still the 5th, row 3 is the first instant of the 6th.
+        {"{TstSelecao.Momento} < Date (2024,3,5)", {}},
+        {"{TstSelecao.Momento} < Date (2024,3,6)", {1, 2}},
+        {"{TstSelecao.Momento} >= Date (2024,3,5)", {1, 2, 3}},
+        {"{TstSelecao.Momento} >= Date (2024,3,6)", {3}},
+        {"{TstSelecao.Momento} in Date (2024,3,1) to Date (2024,3,5)", {1, 2}},
+        {"{TstSelecao.Momento} in Date (2024,3,5) to Date (2024,3,5)", {1, 2}},
+        // not binds tighter than and, and tighter than or; parentheses change the grouping.
+        {"{TstSelecao.Codigo}='001' or {TstSelecao.Codigo}='007' and {TstSelecao.Valor} > 10", {1, 4}},
+        {"({TstSelecao.Codigo}='001' or {TstSelecao.Codigo}='007') and {TstSelecao.Valor} > 10", {4}},
+        {"not {TstSelecao.Codigo}='001' and {TstSelecao.Valor}=0.00", {3}},
+        // Quotes inside a text, written by hand and by AspasFormula.
+        {"{TstSelecao.Nome} = \"D'AVILA\"", {2}},
+        {"{TstSelecao.Nome} = \"CASA \"\"D'OURO\"\"\"", {5}},
+        {QStringLiteral("{TstSelecao.Nome} = ") + AspasFormula(QStringLiteral("CASA \"D'OURO\"")), {5}},
     };
     for (const auto& c : casos) {
         // Tags every failure inside the loop with the formula being checked.
@@ -46,10 +67,13 @@
         // The condition's text and the values it refers to come back separately; both are handed
         // to abre below.
         const CondicaoSql cond = TraduzFormulaSelecao(c.first, QStringLiteral("teste.rpt"));
+        // Only a blank formula leaves the condition empty; the query then has no WHERE.
+        EXPECT_EQ(cond.vazia(), c.first.trimmed().isEmpty());
+        QString sql = QStringLiteral("SELECT Id FROM TstSelecao");
+        if (!cond.vazia()) sql += QStringLiteral(" WHERE ") + cond.sql;
         Recordset rs;
         // ORDER BY Id makes the fetched list directly comparable with the expected ascending Ids.
-        ASSERT_TRUE(rs.abre(QStringLiteral("SELECT Id FROM TstSelecao WHERE ") + cond.sql + QStringLiteral(" ORDER BY Id"),
-                            cond.valores))
+        ASSERT_TRUE(rs.abre(sql + QStringLiteral(" ORDER BY Id"), cond.valores))
             << rs.erro().descricao.toStdString();
         QList<int> ids;
         for (; !rs.eof(); rs.moveNext()) ids << int(rs.inteiro(QStringLiteral("Id")));
